A save that fails partway, or a run that dies in the middle of one, can leave a `.json.tmp` file in the vault folder. Listings skip such files, and removing a conversation deletes its stored file but not the temporary one beside it, so they can lie there indefinitely and take up disk space. Clean them up when a write fails, when the stored file is removed, and, for files abandoned at least ten minutes ago, when the vault is listed. A write still in progress must not be disturbed, and a failed cleanup must not change what the caller gets back.

Every write here goes through `write_file_atomic`, which fills a temporary sibling and renames it over the target. Its contract says that a failure before the rename leaves the target unchanged but may leave the temporary file behind. `write_atomic_then` passes that failure on and does nothing about the file. If the disk fills up halfway through a save, the partial file stays and keeps occupying the space that was short in the first place.

The other two places that could notice the file do not act on it either. `remove_file` unlinks only the path it is given. The loop in `list_sessions` skips any entry whose extension is not `.json`, and the extension of `mid.json.tmp` is `.tmp`. A later write of the same name would reuse the file and rename it away, but a conversation that is never saved again gets no such write.

Three moments are natural for cleaning up, and I want all three because each covers a different origin. A failed write knows at once that its own temporary file is useless. A removal knows that nothing beside the removed file is wanted. A crash or a power cut, however, runs no cleanup code, so its leftover can only be found later by looking at the folder, and the listing already walks that folder.

For the first two, the existing lock gives all the safety needed inside the process. Both `remove_file` and `write_atomic_then` hold `temporary_lock` for the whole operation, and that lock belongs to the temporary name rather than to the target. While it is held, no other writer in this process can be filling that file. This matters for `pending.json` and `pending.enc`, which share `pending.json.tmp`: removing one of them cannot pull the file away from a write of the other.

The listing needs the same lock but starts from the temporary path, not from a target. Calling `temporary_lock` on `mid.json.tmp` would be wrong, because `temporary_name` would replace `.tmp` and produce `mid.json.json.tmp`, which in general hashes to a different mutex. I therefore split the function: `lock_of_temporary` takes the temporary name itself, and `temporary_lock` derives that name from a target and delegates. The mutex array and the hash stay as they are, so existing callers get the same mutex as before.

There is a lock-order trap in the listing. It holds the summary cache's mutex during the loop, while the `done` callback runs inside `write_atomic_then` under the temporary lock, and for a saved conversation it updates that same cache. If the listing waited for a temporary lock, the two threads could block each other for good. `sweep_temporary` therefore uses `std::try_to_lock` and leaves the file alone when the mutex is taken.

Skipping costs little. If the lock is held for that very name, a writer or remover is dealing with the file and will rename or discard it. If it is held for another name that happens to share one of the 64 mutexes, the leftover simply waits for a later listing. I considered collecting the paths and sweeping them after the loop, but that needs an extra container and an early unlock, and it gains nothing once the lock is only tried.

The mutexes order threads of this process only. Should a second instance work on the same data folder, a listing here could delete the file that the other one is about to rename, and that save would fail. So the sweep also asks for age: `is_abandoned` wants a regular file whose modification time is at least `kAbandonedAge`, ten minutes, in the past. A vault write is one small file and a flush, so ten minutes is generous. A file dated in the future gives a negative age and is kept.

The failed write and the removal do not apply the age test. A temporary file that has just failed is seconds old, and waiting ten minutes would defeat the purpose of freeing the space right away. In a removal, the caller has asked for the conversation to go, so a fresh sibling is no more welcome than an old one.

Cleanup is secondary to the operation that triggers it, so `discard_temporary` returns nothing. A missing file counts as success, which is the usual case after a removal, and also the case when the rename succeeded but the folder flush afterwards failed. Any other error becomes a warning in the vault log. The failed write still returns the error from `write_file_atomic`, and a removal still succeeds once its target is gone. If unlinking the target itself fails, `remove_file` returns before it touches the sibling.

Take `remove_session(dir, "mid")` with both `vault/mid.json` and `vault/mid.json.tmp` present. Today the unlink hits `mid.json`, the call succeeds, and `mid.json.tmp` is still there afterwards. With the new lines the call also succeeds, but both files are gone. If only `mid.json.tmp` exists, the first unlink gets `ENOENT`, which already counts as removed, and the sibling is then deleted as well.

Now take a listing of a folder that holds `a.json`, an `old.json.tmp` last written three hours ago and a `new.json.tmp` written a second ago. At present both temporary files fail the `.json` comparison and are passed over. With the sweep, `old.json.tmp` is 180 minutes old, so it is unlinked if its lock is free, while `new.json.tmp` is below ten minutes and stays. Neither one is opened as a conversation, so the returned summaries do not depend on them. Unlinking the current entry during the walk is fine, since directory iteration still delivers the entries that were not removed.

The name check is deliberately narrow. `is_temporary` wants `.tmp` preceded by `.json`, so `notes.tmp` or `pending.enc` is never considered. A stored conversation cannot match either, because its file name ends in `.json` and its id admits no dot. The `S_ISREG` check keeps a directory or a symbolic link with such a name out of the sweep, which would otherwise try the directory again and log a warning at each listing.

A test should backdate a temporary file with `std::filesystem::last_write_time` and expect a listing to delete it, while a fresh one beside it survives. A second should put a sibling next to a conversation and expect `remove_session` to clear both, and the same for `save_pending` with an empty list and `pending.json.tmp`. For the failed write, a directory placed at `vault/a.json` makes the rename fail: the save must return its error and leave no `a.json.tmp`.

@@ -26,6 +26,8 @@
 constexpr std::string_view kFolder = "vault";
 constexpr std::string_view kPendingFile = "pending.enc";
 constexpr std::size_t kMaxIdLength = 64;
+// How long a temporary file must lie unchanged before a listing takes it for abandoned.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 // The temporary sibling of an atomic write: the last extension replaced by "json.tmp", so
 // "pending.json" and "pending.enc" share "pending.json.tmp".
@@ -37,9 +39,28 @@
 
 // One lock per temporary name, shared by hash: every writer and remover of the files that use
 // one temporary name takes turns.
+std::mutex& lock_of_temporary(const fs::path& tmp) {
+  static std::array<std::mutex, 64> locks;
+  return locks[std::hash<std::string>{}(tmp.lexically_normal().string()) % locks.size()];
+}
+
+// The same lock, found from the file that the temporary one is to replace.
 std::mutex& temporary_lock(const fs::path& target) {
-  static std::array<std::mutex, 64> locks;
-  return locks[std::hash<std::string>{}(temporary_name(target).lexically_normal().string()) % locks.size()];
+  return lock_of_temporary(temporary_name(target));
+}
+
+// Whether `p` has the form that temporary_name gives: "<stem>.json.tmp". No stored file has it.
+bool is_temporary(const fs::path& p) {
+  return p.extension() == ".tmp" && p.stem().extension() == ".json";
+}
+
+// Deletes a temporary file that no write will rename any more; a missing one is fine. Called
+// under the lock of that name, so no writer of this process is filling it. The stored files are
+// whole without this, so a failure is logged and not returned.
+void discard_temporary(const fs::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+  const int e = errno;
+  log_warn(kLogVault, "[vault] cannot remove leftover " + tmp.string() + ": " + os_error_text(e));
 }
 
 fs::path vault_dir(const fs::path& dir) { return dir / kFolder; }
@@ -142,9 +163,12 @@
   return removed_files().contains(p.lexically_normal().string());
 }
 
+// Removes the file and whatever an interrupted write of it left under its temporary name. Only
+// a failure to remove the file itself is returned.
 Result<void> remove_file(const fs::path& p, bool for_good = false) {
   std::lock_guard l(temporary_lock(p));
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return err(os_error_text(errno));
+  discard_temporary(temporary_name(p));
   if (for_good) {
     std::lock_guard r(removed_lock());
     removed_files().insert(p.lexically_normal().string());
@@ -152,8 +176,28 @@
   return ok();
 }
 
+// Whether `tmp` is a regular file last written at least kAbandonedAge ago. The temporary locks
+// order the threads of this process only; the age spares a write under way in another process.
+// A file dated in the future is kept.
+bool is_abandoned(const fs::path& tmp) {
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::chrono::seconds written(st.st_mtim.tv_sec);
+  return std::chrono::system_clock::now().time_since_epoch() - written >= kAbandonedAge;
+}
+
+// Clears a temporary file met by a listing, when a run that ended in the middle of a write left
+// it. The listing holds the summary cache's mutex, which a writer takes while it holds its
+// temporary lock: waiting for that lock here could deadlock, so it is only tried. A file passed
+// over now is met again by the next listing.
+void sweep_temporary(const fs::path& tmp) {
+  std::unique_lock l(lock_of_temporary(tmp), std::try_to_lock);
+  if (!l.owns_lock()) return;
+  if (is_abandoned(tmp)) discard_temporary(tmp);
+}
+
 // write_atomic, then `done` while no other writer can replace the file. A file removed for good
-// is not written again.
+// is not written again. A failed write takes its temporary file with it.
 template <class Done>
 Result<void> write_atomic_then(const fs::path& path, std::string_view bytes, Done done) {
   if (!path.has_parent_path()) return err("vault path has no parent");
@@ -161,7 +205,11 @@
   std::lock_guard l(temporary_lock(path));
   if (was_removed(path)) return err(std::string(kDeletedSessionText));
   auto w = write_file_atomic(path, temporary_name(path), bytes);
-  if (w) done();
+  if (w) {
+    done();
+  } else {
+    discard_temporary(temporary_name(path));
+  }
   return w;
 }
 
@@ -214,7 +262,10 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    if (p.extension() != ".json") continue;
+    if (p.extension() != ".json") {
+      if (is_temporary(p)) sweep_temporary(p);
+      continue;
+    }
     const std::string name = p.string();
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
